A target whose own name is legal, but close to the longest name its folder allows, cannot be written. The temporary beside it has a longer name than the target, so creating it fails and the user is told that the folder cannot be written, although the folder is fine. Any target name that fits the folder's limit should be writable. Temporaries left by killed writers of such targets must still be recognised, both for cleanup and for exclusion from packing, and must not be confused with those of a similarly named target. Shorter names keep today's temporary names, and names over the limit still fail up front.

The temporary's name is built in create_temporary from a dot, the whole bare name of the target, another dot, six random characters and kSuffix, which is ".part". That is 13 bytes more than the target's own name. Linux file systems usually allow 255 bytes for one name, so a target of 243 to 255 bytes is legal by itself while its temporary is not. The creation then fails, although nothing is wrong with the target or its folder.

Take a target of 247 letters "a" followed by ".fs", which is 250 bytes. At present its temporary needs 263 bytes, so the system refuses it, and the error blames the folder. A user who sees that checks permissions and free space and finds both in order. Names of that length are not exotic, because the limit is in bytes: a name in a script that takes three bytes per character reaches 243 bytes at 81 characters.

The remedy is to shorten the part of the temporary's name that comes from the target, which I call the stem, when the whole name does not fit. Plain truncation is not enough. Two long targets in one folder may share their first couple of hundred bytes and differ only in a number at the end. Their temporaries would then look alike, and the cleanup for one target would consider files that belong to the other. The header promises that it never looks at another target's temporaries, and I want that to stay true.

So a shortened stem ends in a mark that stands for the whole name: "~" and 16 hexadecimal digits of a 64-bit hash. Targets that differ only in their tails get different marks, barring a collision of 64 bits. The mark has to be the same in every process, because a later run must recognise what a killed one left behind. std::hash only promises equal results within one execution of a program, so I write out FNV-1a, which takes a few lines and has fixed constants.

An alternative is a temporary name that does not contain the target's name at all, such as the mark alone for every target. That would be simpler, but it changes the names for ordinary targets too. Temporaries already left on disk under today's names would no longer be recognised, and a person looking into the folder could not tell which file a leftover belongs to. I prefer to leave the name whole wherever it fits and to keep as much of its beginning as possible where it does not.

The limit depends on the file system, since some allow fewer than 255 bytes. create_temporary already has the folder at hand, so pathconf with _PC_NAME_MAX can answer for that folder. I cap the answer at NAME_MAX, because some file systems count characters and report a byte figure well above what they accept for plain letters. When pathconf gives no answer, NAME_MAX is the sensible assumption.

Recognition is harder, because is_temporary_name receives two bare names and no folder, so it cannot know which limit applied. Its signature is used elsewhere: the folder source calls it to keep a temporary from being packed, and it has to stay as it is. I therefore make recognition independent of the limit. The stem must be either the whole target name, or some beginning of that name followed by the mark of the whole name. The length of that beginning does not matter, because the mark already ties the stem to the target.

One further condition keeps this strict. A shortened stem is always shorter than the name it replaces, because it fits where the whole name did not. The check can therefore refuse any stem that is not shorter than the target name before it looks at the mark. For a target such as "demo.fs", whose seven bytes are fewer than the 17 bytes of a mark, the shortened form can never match, so the answers for it are exactly those of today.

With the new lines the 250-byte example works as follows. The limit is 255, and the fixed parts take 30 bytes: 13 around the stem and 17 for the mark. That leaves 225 bytes of the name, so the stem is 225 letters "a" plus the mark, 242 bytes in all, and the temporary's name is exactly 255 bytes. For "demo.fs" the temporary is still ".demo.fs.", six random characters and ".part", 20 bytes, as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 125 two-byte letters is also 250 bytes. Byte 225 is the second half of a letter there, so 224 bytes are kept and the temporary's name is 254 bytes long. A name that is not UTF-8 at all may lose more than necessary, which does no harm, because the mark identifies it.

A target name that itself exceeds the limit must not be rescued. If its temporary were shortened, the whole archive would be written, and only the rename in commit would fail. For such a name the stem stays whole, so creating the temporary fails at the start, as it does today. The same rule leaves alone a name of more than 255 bytes that a character-counting file system does accept, and such a target keeps working. A limit too small even for the 30 fixed bytes also leaves the name whole.

The rewritten is_temporary_name must agree with the present one on unshortened names. Today it compares the total length, the prefix made of the dots and the target name, and the suffix. The new version checks the leading dot, the suffix and the dot before the random part, then hands what lies between to the stem comparison. With a stem equal to the target name these are the same conditions, including for an empty target name. The six random characters are still not examined.

The cleanup needs no new logic, because remove_stale_temporaries passes each name it finds, except that of the temporary just made, through is_temporary_name together with the target's bare name. Only its comment should say that both forms of name are covered. The header describes the name as ".NAME.XXXXXX.part", which remains true for every name that fits, and a sentence there about the shortened form can follow separately.

Tests should write and commit targets of 242, 243 and 255 bytes, the first of which keeps its name whole in temp_path(), and check that a 256-byte name still throws from the constructor on a file system with the usual limit. They should also check that is_temporary_name accepts the temp_path() of a long target for that target and refuses it for another that differs only in its last bytes. A multi-byte name should give a temporary that is still valid UTF-8. Finally, an unlocked, non-empty leftover under a shortened name should be gone once the next AtomicTarget of the same target has been made.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -22,6 +26,11 @@
 
 constexpr const char* kSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
+// A temporary is named ".STEM.XXXXXX.part". The stem is the target's bare name or, where that
+// would make the name too long for the folder, the beginning of it and a mark ("~" and 16
+// hexadecimal digits) that stands for the whole of it.
+constexpr std::size_t kAroundStem = 2 + kRandomLength + std::char_traits<char>::length(kSuffix);
+constexpr std::size_t kMarkLength = 1 + 16;
 constexpr int kAttempts = 20;
 constexpr long kCreatorGrace = 60;  // seconds
 
@@ -31,6 +40,60 @@
     std::string s;
     for (std::size_t i = 0; i < kRandomLength; ++i) s += chars[rd() % (sizeof chars - 1)];
     return s;
+}
+
+// The mark of `name`: its 64-bit FNV-1a hash. Worked out here because a later process must get
+// the same digits to know the temporaries of a killed one; std::hash promises that only
+// within one run.
+std::string mark_of(std::string_view name) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string mark(kMarkLength, '~');
+    for (std::size_t i = kMarkLength - 1; i > 0; --i) {
+        mark[i] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// The longest name in bytes to use in `folder`. At most NAME_MAX: a file system that counts
+// characters may report more bytes than it takes of plain letters.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The stem for a target named `name` where names have at most `limit` bytes. A name that is
+// over the limit itself stays whole: its temporary is then refused at once, rather than the
+// rename after everything was written.
+std::string stem_for(const std::string& name, std::size_t limit) {
+    if (name.size() + kAroundStem <= limit || name.size() > limit) return name;
+    if (limit < kAroundStem + kMarkLength) return name;
+    std::size_t cut = limit - kAroundStem - kMarkLength;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark_of(name);
+}
+
+// Whether `stem` is one that stem_for gives for `name` under some limit. The limit need not be
+// known: the mark ties a shortened stem to its name, however much of the name is kept.
+bool is_stem_of(std::string_view stem, std::string_view name) {
+    if (stem == name) return true;
+    // A shortened stem fits where the whole name did not, so it is always the shorter one.
+    if (stem.size() >= name.size() || stem.size() < kMarkLength) return false;
+    const std::size_t kept = stem.size() - kMarkLength;
+    return stem.substr(0, kept) == name.substr(0, kept) && stem.substr(kept) == mark_of(name);
+}
+
+// The path of a temporary of `target` up to its random text; `folder` is the target's folder.
+std::string temporary_prefix(const std::string& target, const std::string& folder) {
+    const bool no_folder_given = folder == "." && target.find('/') == std::string::npos;
+    const std::string place = no_folder_given ? std::string() : folder + "/";
+    return place + "." + stem_for(bare_name_of(target), name_limit(folder)) + ".";
 }
 
 [[noreturn]] void refuse_folder(const std::string& target, const std::string& reason) {
@@ -62,8 +125,7 @@
     std::string folder = folder_of(target);
     if (::stat(folder.c_str(), &st) != 0) throw_errno(ErrorKind::CannotWrite, target, "cannot write into its folder", errno);
     if (!S_ISDIR(st.st_mode)) throw Error(target + ": its folder is not a folder");
-    std::string prefix = (folder == "." && target.find('/') == std::string::npos ? std::string() : folder + "/") + "." +
-                         bare_name_of(target) + ".";
+    const std::string prefix = temporary_prefix(target, folder);
     for (int attempt = 1;; ++attempt) {
         temp = prefix + random_text() + kSuffix;
         std::optional<OutputFile> file;
@@ -105,7 +167,8 @@
         ::unlinkat(dir_fd, name, 0);
 }
 
-// Temporaries of `target` left by killed writers; `own` is the one just made.
+// Temporaries of `target` left by killed writers, whether their names hold the target's name
+// whole or shortened; `own` is the one just made.
 void remove_stale_temporaries(const std::string& target, const std::string& own) noexcept {
     DIR* dir = ::opendir(folder_of(target).c_str());
     if (!dir) return;
@@ -161,10 +224,11 @@
 }
 
 bool AtomicTarget::is_temporary_name(const std::string& bare_name, const std::string& target_bare_name) {
-    std::string prefix = "." + target_bare_name + ".";
-    std::string suffix = kSuffix;
-    return bare_name.size() == prefix.size() + kRandomLength + suffix.size() && bare_name.starts_with(prefix) &&
-           bare_name.ends_with(suffix);
+    const std::string_view name = bare_name;
+    if (name.size() < kAroundStem || !name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+    const std::size_t stem_length = name.size() - kAroundStem;
+    // The dot between the stem and the random text, then the stem itself.
+    return name[1 + stem_length] == '.' && is_stem_of(name.substr(1, stem_length), target_bare_name);
 }
 
 }  // namespace dravik
